The profile view tests only cover viewports where the card's width decides the scale, or where there is room to spare. Every row uses the same 700 by 820 card, and the size of the view and of the card is set once, before the view is shown. A fit that ignored the height, or ran only once, would still pass. Please cover viewports where the height decides, an exact fit and a card wider than it is high. Also cover a view or a card that changes size while shown, including the return to natural size. The existing checks must stay.

The data for profileViewShrinksTheCardInASmallViewport has three rows: "narrow", "both" and "roomy: never enlarged". The card is 700 by 820 in all of them, because the test body calls setFixedSize(700, 820) directly. The question is which faults in the fit these rows would catch, and the answer is fewer than the names suggest.

In the "narrow" row the view is 350 by 900, so the width gives 350 / 700 = 0.5 and the height gives a ratio above 1. In the "both" row, 280 / 700 = 0.4 is below 600 / 820, so the width decides again. In the roomy row both ratios exceed 1 and the scale is held at 1.0. The height never decides the result.

Suppose the view computed its scale as the smaller of 1 and viewport width over card width, and forgot the height. It would give 0.5, 0.4 and 1.0 for the present rows, which is exactly what they expect. The later check that the whole card is inside the viewport would not help either: at 0.5 the card is 410 high in a viewport of 900, and at 0.4 it is 328 high in a viewport of 600. A real regression could therefore pass every check.

A view of 1000 by 410 closes that gap. The correct scale is 410 / 820 = 0.5, while a fit by width alone would give 1.0 because 1000 / 700 is above 1. I also want the mirror image of the "both" row, where both sides are short but the height is the tighter one. With 630 by 328 the ratios are 0.9 and 0.4, so the expected scale is 0.4. That row catches a fit that takes the larger ratio or looks at the width only.

The boundary deserves a row too. A view of exactly 700 by 820 gives a ratio of 1 on both sides, so the card should stay at 1.0. If the fit reserved a margin, or let scroll bars take some space, this row would show it as a scale slightly below 1. The frameless view is meant to use its whole viewport, and the "narrow" row already relies on that for the width.

The fixed card is the next weakness. If the fit used 700 as a constant instead of the card's own width, no present row would notice. A card of 900 by 400 in a view of 450 by 600 needs 450 / 900 = 0.5, whereas a constant of 700 would give about 0.64. This means the card size has to become a column of the data, which the test body fetches and passes to setFixedSize. The existing rows keep their view sizes and expected scales and simply name the 700 by 820 card explicitly. The comment on the "narrow" row states the card's dimensions, so I move that information to the constant that now holds them.

The second gap is time. The body sets the card size, constructs the view, resizes it and only then shows it, so each run sees one final geometry. ResponsiveProfileView is documented to apply the fit on every resize and whenever the card changes size. Nothing in this data-driven test exercises either event on a view that is already on screen. I prefer two separate tests for this over more columns, since a sequence of sizes does not fit a table with one expected scale per row, and a failure then names the event that was missed.

For the card, I start with a 700 by 820 view and a card of the same size, which should show at 1.0. Widening the card to 1400 by 820 should give 700 / 1400 = 0.5, and changing it to 700 by 2050 should give 820 / 2050 = 0.4. Finally, a card of 350 by 410 is smaller than the viewport and must return to 1.0. That last step matters because a fit that only ever shrinks, or that multiplies a new factor into the old transform, would be wrong there.

For the view, the card stays at 700 by 820 and the view goes from 700 by 820 to 350 by 900, then 1000 by 328, then 2000 by 1600. The expected scales are 0.5, 0.4 and 1.0. The second step also moves the limit from the width to the height, so both sides are tested in one live sequence.

The scale may be applied slightly after the triggering call, so these checks should poll with QTRY_VERIFY, as the present one does. The comparison of m11 with a tolerance of 1e-9 would then be repeated many times, so I put it in a small static function, isScaledTo, and let the existing check use it too. The tolerance and the polling stay as they are, and so does the comparison of m22 with m11 that follows.

In the two sequence tests I check the scale and leave position alone. The header promises that the fit is applied again, but it does not say how the scene is recentred after the card changes size, and I do not want to pin down a guess. The new table rows do pass through the existing checks for containment and centring, so a card limited by its height is also checked for position. No production code has to change, because the expected values follow from the documented behaviour: shrink to fit, and never exceed the natural size.

@@ -8,6 +8,12 @@
 #include <QEnterEvent>
 #include <QGraphicsProxyWidget>
 #include <QtTest>
+
+// Whether the view shows its scene at this horizontal scale.
+static bool isScaledTo(const QGraphicsView& view, qreal scale)
+{
+    return qAbs(view.transform().m11() - scale) < 1e-9;
+}
 
 class TestProfileWidgets : public QObject
 {
@@ -63,31 +69,40 @@
 
     void profileViewShrinksTheCardInASmallViewport_data()
     {
+        QTest::addColumn<QSize>("cardSize");
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<qreal>("expectedScale");
-        // The 700 by 820 card is limited by width here: 350 / 700 = 0.5, while 900 / 820 is above
-        // 1.
-        QTest::newRow("narrow") << QSize(350, 900) << 0.5;
+        const QSize tallCard(700, 820);
+        // The width limits the card here: 350 / 700 = 0.5, while 900 / 820 is above 1.
+        QTest::newRow("narrow") << tallCard << QSize(350, 900) << 0.5;
+        // The height limits the card here: 410 / 820 = 0.5, while 1000 / 700 is above 1.
+        QTest::newRow("short") << tallCard << QSize(1000, 410) << 0.5;
         // Both sides are short, but 280 / 700 = 0.4 is smaller than 600 / 820 ≈ 0.73, so the width
         // decides.
-        QTest::newRow("both") << QSize(280, 600) << 0.4;
+        QTest::newRow("both") << tallCard << QSize(280, 600) << 0.4;
+        // Here 328 / 820 = 0.4 is smaller than 630 / 700 = 0.9, so the height decides.
+        QTest::newRow("both, height decides") << tallCard << QSize(630, 328) << 0.4;
+        // The card's own size counts: 450 / 900 = 0.5, while 600 / 400 is above 1.
+        QTest::newRow("wide card") << QSize(900, 400) << QSize(450, 600) << 0.5;
+        QTest::newRow("exact fit") << tallCard << QSize(700, 820) << 1.0;
         // Both ratios exceed 1, yet the scale stays at 1.0.
-        QTest::newRow("roomy: never enlarged") << QSize(2000, 1600) << 1.0;
+        QTest::newRow("roomy: never enlarged") << tallCard << QSize(2000, 1600) << 1.0;
     }
 
     void profileViewShrinksTheCardInASmallViewport()
     {
+        QFETCH(QSize, cardSize);
         QFETCH(QSize, viewSize);
         QFETCH(qreal, expectedScale);
         auto* card = new ProfileCardWidget;
-        card->setFixedSize(700, 820);
+        card->setFixedSize(cardSize);
         ResponsiveProfileView view(card);
         view.resize(viewSize);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The scale is polled because it may be applied only after the view is shown; m11 is the
         // horizontal scale.
-        QTRY_VERIFY(qAbs(view.transform().m11() - expectedScale) < 1e-9);
+        QTRY_VERIFY(isScaledTo(view, expectedScale));
         // Equal horizontal and vertical scale keeps the card's proportions.
         QCOMPARE(view.transform().m22(), view.transform().m11());
         // The whole card is visible, centred in the viewport.
@@ -97,6 +112,42 @@
         QVERIFY(view.viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
         QVERIFY((shown.center() - view.viewport()->rect().center()).manhattanLength() <= 4);
     }
+
+    void profileViewRefitsWhenTheCardChangesSize()
+    {
+        auto* card = new ProfileCardWidget;
+        card->setFixedSize(700, 820);
+        ResponsiveProfileView view(card);
+        view.resize(700, 820);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(isScaledTo(view, 1.0));
+        card->setFixedSize(1400, 820);  // 700 / 1400
+        QTRY_VERIFY(isScaledTo(view, 0.5));
+        card->setFixedSize(700, 2050);  // 820 / 2050
+        QTRY_VERIFY(isScaledTo(view, 0.4));
+        // A card smaller than the viewport returns to its natural size.
+        card->setFixedSize(350, 410);
+        QTRY_VERIFY(isScaledTo(view, 1.0));
+    }
+
+    void profileViewRefitsWhenTheViewIsResized()
+    {
+        auto* card = new ProfileCardWidget;
+        card->setFixedSize(700, 820);
+        ResponsiveProfileView view(card);
+        view.resize(700, 820);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(isScaledTo(view, 1.0));
+        view.resize(350, 900);  // 350 / 700
+        QTRY_VERIFY(isScaledTo(view, 0.5));
+        view.resize(1000, 328);  // 328 / 820
+        QTRY_VERIFY(isScaledTo(view, 0.4));
+        // With room to spare again, the card returns to its natural size.
+        view.resize(2000, 1600);
+        QTRY_VERIFY(isScaledTo(view, 1.0));
+    }
 };
 
 QTEST_MAIN(TestProfileWidgets)
